When the client gives up on a server, for example after a malformed message that arrives together with the welcome, a later call of takeMessages goes on processing the messages still waiting. It can then replace the reason in lostWhy with the link's own text, so the player is told the wrong cause. Once a session is lost it should stay lost, with its first reason, until enterRoom starts again. The reason should not be empty when the link gives none. A client that gives up over the protocol version or the welcome timeout should also close its link.

The code treats a lost session as a return value and not as a state. badMessage writes lostWhy, closes the link and returns false, but takeMessages does not look at lostWhy when it is called again. It polls the link and enters its loop, whose only conditions are the read budget, roomEnded and whether a message can be taken. Closing the link does not empty its inbox, so whatever stood behind the bad message is still there to be taken.

A second call after a failure is an ordinary path. When takeMessages fails, enterRoom only returns false if the session is not yet welcomed. If the welcome and a malformed message arrive in one batch, takeMessages accepts the first, rejects the second and returns false with welcomed set. enterRoom then leaves its loop and returns true. The clients go on to playRoom, which probably calls takeMessages again at once. A server most likely sends its first full screen right behind the welcome, so this is where a faulty screen would show up.

Take an inbox holding a welcome, a malformed screen and a valid notice, with the link's why being "connection closed" once it is over. Today the first call sets lostWhy to "the server sent a bad message (...)" and returns false. The second call takes the notice as if nothing had happened. Once the link is done and nothing is pending, lostWhy becomes "connection closed", and the useful reason is gone. With the new lines the second call returns false before polling, the notice stays untaken, and lostWhy keeps the text about the bad message. If the third message were the room's end, today's code would probably even count the broken session as a finished game.

The smallest sound fix is to let lostWhy be the state. It already means that the link is over and the room did not end, so a check for a non-empty lostWhy at the top of takeMessages is enough. A separate flag would need a new member in Session, and two fields describing one fact could disagree. Emptying the inbox on failure is no better: the link only offers take for that, and a link that is still closing could deliver more afterwards.

That check relies on every loss leaving a non-empty reason. The branch for a finished link copies link->why as it is, and an empty why would leave the session looking alive. Today enterRoom covers this before the welcome with "the server did not answer", but after the welcome nothing does, and the clients would print "left the room: " with no cause. I put both cases into one helper, linkOver. It prefers the link's text, keeps the existing sentence for a session not yet welcomed, and otherwise says that the connection to the server ended. So a finished link with an empty why after the welcome gives that sentence where it gives an empty string today.

The places where this side decides to stop are also inconsistent. A bad message and an exceeded rate close the link, while a wrong protocol version and the welcome timeout only set lostWhy and return. A native client probably exits soon after, but a page can stay open with its socket still connected to a room it never joined. A helper named giveUp sets the reason, closes the link and returns false, and all four places go through it. Their message texts stay as they are.

I considered making enterRoom return false when the session is lost right behind the welcome, because that would avoid opening a display for a dead session. I decided against it. By then the client has been welcomed and may hold a seat, and the native client prints the command for coming back after playRoom fails, not after enterRoom fails. So enterRoom returns s.welcomed when takeMessages fails, which gives the same results as today: false before the welcome and true after it.

Making the reason permanent creates one new hazard. If a caller tried enterRoom a second time after a failed attempt, the old lostWhy would stop takeMessages before it read anything from the new link. enterRoom therefore clears lostWhy before it opens the link. Today such a retry is not blocked by the old text, so without the clearing I would introduce a regression.

The early return also skips the poll, so a given-up link no longer makes progress through takeMessages. That is acceptable, because the link's wait also takes in what arrives, and leaveRoom is meant for waiting until the close is done. An ended room is not affected, since roomEnded has its own return and leaves lostWhy empty.

A test should put a welcome, a malformed message and a valid message into a fake link, then call takeMessages twice. Both the failing call and the next one should return false, lostWhy should be identical after each, and the last message should still be pending. Further cases should cover a finished link with an empty why before and after the welcome, a welcome with another version that leaves the link closed, and an enterRoom that succeeds although lostWhy holds text from an earlier attempt.

@@ -84,37 +84,54 @@
     showNotice();
 }
 
-bool badMessage(const std::string& error) {
-    session.lostWhy = "the server sent a bad message (" + error + ")";
-    session.link->close();
+// This side ends the session: why is kept for the player, and the link closes. What the
+// server sent behind it may still wait in the inbox; takeMessages leaves it there once
+// lostWhy is set. Always false, for the caller to return.
+bool giveUp(const std::string& why) {
+    Session& s = session;
+    s.lostWhy = why;
+    s.link->close();
     return false;
 }
 
+bool badMessage(const std::string& error) { return giveUp("the server sent a bad message (" + error + ")"); }
+
+// The link ended and its last message is taken. lostWhy is never left empty here, as it
+// is what marks the session as lost. Always false, as giveUp.
+bool linkOver() {
+    Session& s = session;
+    if (!s.link->why.empty())
+        s.lostWhy = s.link->why;
+    else if (s.welcomed)
+        s.lostWhy = "the connection to the server ended";
+    else
+        s.lostWhy = "the server did not answer";
+    return false;
+}
+
 }  // namespace
 
 bool takeMessages(bool sound) {
     Session& s = session;
+    // Lost stays lost, for its first reason: a bad message right behind the welcome is
+    // met by enterRoom, and playRoom asks again.
+    if (!s.lostWhy.empty()) return false;
     s.link->poll();
     std::string message;
     for (std::size_t taken = 0; taken < READ_BUDGET && !s.roomEnded && s.link->take(message);) {
         taken += message.size();
-        if (!withinRate(message.size())) {
-            s.lostWhy = "the server sent more than " + std::to_string(int(RATE_MAX) >> 20) +
-                        " MB a second, far more than a room sends";
-            s.link->close();
-            return false;
-        }
+        if (!withinRate(message.size()))
+            return giveUp("the server sent more than " + std::to_string(int(RATE_MAX) >> 20) +
+                          " MB a second, far more than a room sends");
         std::string error;
         const uint8_t type = message.empty() ? 0 : uint8_t(message[0]);
         if (message.size() > SERVER_MESSAGE_MAX)
             return badMessage("longer than " + std::to_string(SERVER_MESSAGE_MAX) + " bytes");
         if (type == MSG_WELCOME && !s.welcomed) {
             if (!decodeWelcome(message, s.welcome, error)) return badMessage(error);
-            if (s.welcome.version != PROTOCOL_VERSION) {
-                s.lostWhy = "the server speaks protocol " + std::to_string(s.welcome.version) + ", this client " +
-                            std::to_string(PROTOCOL_VERSION) + ": update zandrovia";
-                return false;
-            }
+            if (s.welcome.version != PROTOCOL_VERSION)
+                return giveUp("the server speaks protocol " + std::to_string(s.welcome.version) + ", this client " +
+                              std::to_string(PROTOCOL_VERSION) + ": update zandrovia");
             s.welcomed = true;
         } else if (type == MSG_SCREEN && s.welcomed) {
             const bool shown = s.noticeShown;
@@ -149,27 +166,22 @@
     }
     if (s.noticeShown && Clock::now() >= s.noticeUntil) hideNotice();
     if (s.roomEnded) return false;
-    if (s.link->done && !s.link->pending()) {
-        s.lostWhy = s.link->why;
-        return false;
-    }
+    if (s.link->done && !s.link->pending()) return linkOver();
     return true;
 }
 
 bool enterRoom() {
     Session& s = session;
+    s.lostWhy.clear();  // an earlier try's reason would end this one at once
     s.link = openLink(s.address);
     const auto deadline = Clock::now() + WELCOME_TIMEOUT;
     while (!s.welcomed) {
         s.link->wait(WELCOME_STEP);
-        if (!takeMessages(false) && !s.welcomed) {
-            if (s.lostWhy.empty()) s.lostWhy = "the server did not answer";
-            return false;
-        }
-        if (!s.welcomed && Clock::now() > deadline) {
-            s.lostWhy = "the server " + s.address.hostHeader() + " did not let this client in";
-            return false;
-        }
+        // Lost right behind the welcome, the client was in the room all the same: playRoom
+        // tells why it is over, and its caller how to come back.
+        if (!takeMessages(false)) return s.welcomed;
+        if (!s.welcomed && Clock::now() > deadline)
+            return giveUp("the server " + s.address.hostHeader() + " did not let this client in");
     }
     return true;
 }
